The two large rounded-box versions, one colour and one colour per corner, meet in a helper that is hard to follow and easy to break. Each corner's colour is chosen by a bare number, separately from the position and mirroring it belongs to. The one-colour version has to pass an empty callback and three empty colour lists, and the rule for small boxes is written twice. Make the rounded-box code state each corner, side strip and rule once, so that a later change cannot leave them disagreeing. What is drawn must stay exactly the same.

The large rounded box is seven draws: four corners from one picture, two side strips and a centre. `rounded_pieces` does them in a single body and is a template only because it takes a `corner_colour` callable. The caller also hands it three spans, `left`, `centre` and `right`. So the colouring of one box is split over four arguments, and the geometry sits somewhere else.

The weak point is how a corner is identified. `corner_colour(3)` is followed by a draw at `rx + rw - 6, ry` with u running from 0.9 to 0.1. The number 3, the position and the swapped u all say "bottom right", but only their being next to each other ties them together. If someone changes one and forgets another, the result still compiles and draws a corner with the wrong colour or the wrong mirroring. The comment that translates 2, 0, 3 and 1 into corner names is there because the code does not say it.

The callers show the same awkwardness. The one-colour `glgui_draw_rounded_box` passes `[](int) {}` and three empty spans to say "use the current colour". The version with `CornerColors` builds `left` and `right` itself, so knowledge about the side strips lives in the public function rather than beside the strips. Both versions also repeat the test `w <= 50 && h <= 50` and the single-picture draw with its 0.01 and 0.99 coordinates.

I want one argument for colour. A span that is either empty or holds one colour per corner is enough, because the draw call already accepts such a span and the present code already relies on empty meaning the current colour. With it, the template and the callable go away, and both public functions become a single call to `rounded_box`. The one-colour version still calls `glCoreColor` first, as it does now.

Each corner then becomes a call to `rounded_corner` with a named `Corner`. From that name the function derives whether it is on the right and whether it is at the top, and those two facts decide the position, the texture coordinates and the colour index. The three can no longer disagree. The enumerators are declared in the order top-left, top-right, bottom-left, bottom-right, so they have the values 0 to 3 and index `CornerColors` directly.

The side strips go the same way. `rounded_side` takes a flag for the right side and works out its x position and its two colours from it. The order of its four colours stays top, top, bottom, bottom, which is what `left{c[0], c[0], c[2], c[2]}` and `right{c[1], c[1], c[3], c[3]}` express today. The centre simply receives the caller's span, as it does now.

I considered a table of seven rows, each with a rectangle, a texture, coordinates and colour indices. It would be compact, but every row would again hold a position, a mirroring and an index as independent numbers, which is the problem I am trying to remove. I also considered turning a single colour into four equal ones, so that the empty case disappears. That would hand corner colours to draws that receive none today, and whether clipping treats both forms alike would still have to be checked. Keeping the empty span avoids the question.

For the same reason a corner still sets the current colour and then draws without corner colours. The colour must be set before every corner, because a strip or centre drawn with four colours leaves its last one as the current colour. In the one-colour case nothing changes the current colour between the pieces, so `rounded_corner` leaves it alone when the span is empty.

The white rectangle with coordinates from 0.1 to 0.9 is also what both `glgui_draw_box` functions draw, and the strips and centre write it out three more times. `white_box` holds that call once, together with the comment on why the sampling stays away from the texture's edge. This belongs with the rest, since the strips and centre are plain boxes and should not be able to drift from them.

The sizes become named values: `corner_w` is 6, `corner_h` is 7 and `overlap` is 0.5. The literals 6.5, 13.5 and 11.5 are then 7 - 0.5, 2 * 7 - 0.5 and 2 * 6 - 0.5. All of these are exact in binary floating point, and I keep each sum in parentheses, so the final coordinates do not differ even in the last bit. The 0.3 and 0.6 of the centre appear in one line only, so I leave them as they are.

Take a box 100 x 60 at the origin with colours A, B, C and D in `CornerColors` order. At present the bottom-right corner comes from `corner_colour(3)`, which sets D, and a 6 x 7 draw at (94, 0) with u from 0.9 to 0.1 and v from 0.1 to 0.9. With the new lines, `bottom_right` gives right but not top, hence x = 0 + 100 - 6 = 94, y = 0, the same coordinates and `colours[3]`, which is D. The right strip is at (94, 6.5) and 46.5 high in both, coloured B, B, D, D. The centre starts at (6, 0.3) and is 88.5 wide in both.

The boundary matters too. A 50 x 50 box still takes the single picture, and a 51 x 20 box still takes the pieces, because the comparison is unchanged and now stands once. At position (10.7, 5.2) the 51 x 20 box is still put on (10, 5) by `core::fix`, and its side strips are 20 - 13.5 = 6.5 high. A wide box less than 14 high still gets a strip too short for its corners, for example -3.5 at a height of 10. The slider passes its bar height to this function, so changing that would alter what widgets draw, and I keep it out of this work.

The drawing order has to survive as well. Pieces overlap by half a unit, so with a translucent or varied colouring the order can show. I keep bottom-left, left strip, top-left, centre, bottom-right, right strip, top-right. The last piece is still the top-right corner, so the four-colour version leaves `c[1]` as the current colour when it uses the pieces, exactly as it does now.

A test should draw the 100 x 60 box with four different colours and check all seven rectangles in order, with their texture coordinates and vertex colours. Different colours are essential, because equal ones would hide a swapped index. The same box in one colour should give the same rectangles with that colour on every vertex. A 50 x 50 and a 51 x 20 box at a fractional position pin the choice between the single picture and the pieces. No header declaration changes, so the list, dropdown box and slider compile against the same functions.

@@ -17,44 +17,79 @@
 
 namespace {
 
+// The corners of a box, numbered as CornerColors orders their colours.
+enum Corner { top_left, top_right, bottom_left, bottom_right };
+
+// The size of the corner picture in every box made of pieces, and how far a strip or the centre
+// reaches into a neighbouring piece.
+constexpr double corner_w = 6, corner_h = 7, overlap = 0.5;
+
 void image_at(double x, double y, const ImageDescriptor& img, PackedColor color) {
   glcore::glCoreColor(color);
   glcore::glCoreTextureDraw(x, y, img.width, img.height, img.texture, img.u1, img.v1, img.u2,
                             img.v2, 0.0);
 }
 
-// The seven-piece rounded box; corner_colour is called before each corner is drawn, edge
-// and centre colours are given per piece (empty: the current colour).
-template <typename CornerColour>
-void rounded_pieces(double x, double y, double w, double h, CornerColour corner_colour,
-                    std::span<const PackedColor> left, std::span<const PackedColor> centre,
-                    std::span<const PackedColor> right) {
-  using glcore::glCoreTextureDraw;
-  const glcore::TextureIndex box = textures::glgui_box;
-  const glcore::TextureIndex corner = glgui_rounded_corner_raw;
+// In the functions below, x, y, w and h are the whole box, and colours holds one colour for each
+// of its corners or is empty for the current colour.
+
+void white_box(double x, double y, double w, double h, std::span<const PackedColor> colours) {
+  // Texture coordinates from 0.1 to 0.9 keep the sampling away from the edge of the texture.
+  glcore::glCoreTextureDraw(x, y, w, h, textures::glgui_box, 0.1, 0.1, 0.9, 0.9, 0.0, colours);
+}
+
+void rounded_corner(double x, double y, double w, double h, Corner corner,
+                    std::span<const PackedColor> colours) {
+  const bool right = corner == top_right || corner == bottom_right;
+  const bool top = corner == top_left || corner == top_right;
+  // A strip drawn with its own colours changes the current colour, so each corner sets it again.
+  if (!colours.empty()) glcore::glCoreColor(colours[corner]);
+  // One corner picture serves all four corners: swapping v mirrors it for the top, swapping u for
+  // the right side.
+  const double u1 = right ? 0.9 : 0.1, u2 = right ? 0.1 : 0.9;
+  const double v1 = top ? 0.9 : 0.1, v2 = top ? 0.1 : 0.9;
+  glcore::glCoreTextureDraw(right ? x + w - corner_w : x, top ? y + h - corner_h : y, corner_w,
+                            corner_h, glgui_rounded_corner_raw, u1, v1, u2, v2, 0.0);
+}
+
+void rounded_side(double x, double y, double w, double h, bool right,
+                  std::span<const PackedColor> colours) {
+  // For a box 100 x 60 at the origin the strip runs from 6.5 to 53, where the top corner starts,
+  // and overlaps the bottom corner by half a unit.
+  const double sx = right ? x + w - corner_w : x;
+  const double sy = y + (corner_h - overlap), sh = h - (2 * corner_h - overlap);
+  if (colours.empty()) {
+    white_box(sx, sy, corner_w, sh, {});
+    return;
+  }
+  // The strip changes colour only from top to bottom, matching the corners above and below it.
+  const PackedColor top = colours[right ? top_right : top_left];
+  const PackedColor bottom = colours[right ? bottom_right : bottom_left];
+  const CornerColors side{top, top, bottom, bottom};
+  white_box(sx, sy, corner_w, sh, side);
+}
+
+void rounded_box(double x, double y, double w, double h, std::span<const PackedColor> colours) {
+  // Both sides must be at most 50 for the single picture: 50 x 50 uses it, 51 x 20 goes to the
+  // pieces. The single picture also keeps a fractional position, which the pieces do not.
+  if (w <= 50 && h <= 50) {
+    glcore::glCoreTextureDraw(x, y, w, h, glgui_rounded_box_raw, 0.01, 0.01, 0.99, 0.99, 0.0,
+                              colours);
+    return;
+  }
   // The box is put on whole coordinates so that the fixed-size corners and the strips between them
   // line up.
   const double rx = static_cast<double>(core::fix(x)), ry = static_cast<double>(core::fix(y));
   const double rw = static_cast<double>(core::fix(w)), rh = static_cast<double>(core::fix(h));
-  // Corners take the current colour, which a strip drawn with its own colours may have changed, so
-  // it is set again before each corner. The indices follow CornerColors: 2 is bottom-left, 0
-  // top-left, 3 bottom-right, 1 top-right.
-  corner_colour(2);
-  glCoreTextureDraw(rx, ry, 6, 7, corner, 0.1, 0.1, 0.9, 0.9, 0.0);
-  // For a box 100 x 60 at the origin this strip runs from 6.5 to 53, where the top corner starts,
-  // and overlaps the bottom corner by half a unit. The centre runs from 6 to 94.5, half a unit
-  // into the right column at 94, so no gap shows between pieces.
-  glCoreTextureDraw(rx, ry + 6.5, 6, rh - 13.5, box, 0.1, 0.1, 0.9, 0.9, 0.0, left);
-  corner_colour(0);
-  // One corner picture serves all four corners: swapping v mirrors it for the top, swapping u for
-  // the right side.
-  glCoreTextureDraw(rx, ry + rh - 7, 6, 7, corner, 0.1, 0.9, 0.9, 0.1, 0.0);
-  glCoreTextureDraw(rx + 6, ry + 0.3, rw - 11.5, rh - 0.6, box, 0.1, 0.1, 0.9, 0.9, 0.0, centre);
-  corner_colour(3);
-  glCoreTextureDraw(rx + rw - 6, ry, 6, 7, corner, 0.9, 0.1, 0.1, 0.9, 0.0);
-  glCoreTextureDraw(rx + rw - 6, ry + 6.5, 6, rh - 13.5, box, 0.1, 0.1, 0.9, 0.9, 0.0, right);
-  corner_colour(1);
-  glCoreTextureDraw(rx + rw - 6, ry + rh - 7, 6, 7, corner, 0.9, 0.9, 0.1, 0.1, 0.0);
+  rounded_corner(rx, ry, rw, rh, bottom_left, colours);
+  rounded_side(rx, ry, rw, rh, false, colours);
+  rounded_corner(rx, ry, rw, rh, top_left, colours);
+  // In a box 100 wide at the origin the centre runs from 6 to 94.5, half a unit into the right
+  // column at 94, so no gap shows between pieces.
+  white_box(rx + corner_w, ry + 0.3, rw - (2 * corner_w - overlap), rh - 0.6, colours);
+  rounded_corner(rx, ry, rw, rh, bottom_right, colours);
+  rounded_side(rx, ry, rw, rh, true, colours);
+  rounded_corner(rx, ry, rw, rh, top_right, colours);
 }
 
 }  // namespace
@@ -95,36 +130,20 @@
 
 void glgui_draw_box(double x, double y, double w, double h, PackedColor color) {
   glcore::glCoreColor(color);
-  // Texture coordinates from 0.1 to 0.9 keep the sampling away from the edge of the texture.
-  glcore::glCoreTextureDraw(x, y, w, h, textures::glgui_box, 0.1, 0.1, 0.9, 0.9, 0.0);
+  white_box(x, y, w, h, {});
 }
 
 void glgui_draw_box(double x, double y, double w, double h, const CornerColors& colors) {
-  glcore::glCoreTextureDraw(x, y, w, h, textures::glgui_box, 0.1, 0.1, 0.9, 0.9, 0.0, colors);
+  white_box(x, y, w, h, colors);
 }
 
 void glgui_draw_rounded_box(double x, double y, double w, double h, PackedColor color) {
   glcore::glCoreColor(color);
-  // Both sides must be at most 50 for the single picture: 50 x 50 uses it, 51 x 20 goes to the
-  // pieces. The single picture also keeps a fractional position, which the pieces do not.
-  if (w <= 50 && h <= 50) {
-    glcore::glCoreTextureDraw(x, y, w, h, glgui_rounded_box_raw, 0.01, 0.01, 0.99, 0.99, 0.0);
-    return;
-  }
-  rounded_pieces(x, y, w, h, [](int) {}, {}, {}, {});
+  rounded_box(x, y, w, h, {});
 }
 
 void glgui_draw_rounded_box(double x, double y, double w, double h, const CornerColors& c) {
-  if (w <= 50 && h <= 50) {
-    glcore::glCoreTextureDraw(x, y, w, h, glgui_rounded_box_raw, 0.01, 0.01, 0.99, 0.99, 0.0, c);
-    return;
-  }
-  // The side strips change colour only from top to bottom, matching the corners above and below
-  // them; the centre gets all four colours.
-  const CornerColors left{c[0], c[0], c[2], c[2]};
-  const CornerColors right{c[1], c[1], c[3], c[3]};
-  rounded_pieces(
-      x, y, w, h, [&](int corner) { glcore::glCoreColor(c[corner]); }, left, c, right);
+  rounded_box(x, y, w, h, c);
 }
 
 void glgui_draw_pixmap_center(double x, double y, double w, double h, const ImageDescriptor& image,
